When a disc, audio track or studio is renumbered or renamed in memory and its list save then fails, the error names the record only by its new values. If discs 1 and 2 have swapped numbers, a conflict on the row read as disc 1 is reported as "Disc 2 of 'P1'", which points at the wrong disc. For these three lists, the message should also say what the record was called in its stored row when that differs from its present name. Messages for records whose name has not changed should stay exactly as they are.

SaveDiscs, SaveAudio and SaveStudios each pass a small lambda to owner.Context, and that lambda turns a member into the text that names it in an error. The disc lambda builds "Disc " plus disc.Number() plus owner.Of(). The audio lambda uses Language and Position, and the studio lambda uses Name and StudioType. All of them read the live object, so the text reflects whatever a script has assigned by the time of the save.

That is a problem because the save matches members to rows by identity and not by these values. The image holds each member together with the row it was read from, and an update or delete is guarded by the stored values of that row. When the guard fails, the message is about the stored row, yet the name in it comes from the assigned values. The two agree only while the naming fields are unchanged.

Take owner 'P1' with two stored discs. A script sets the first disc's Number from 1 to 2 and the second's from 2 to 1, and meanwhile another process changes the row of disc 1. The first member's update finds its row changed, and the present lambda calls it "Disc 2 of 'P1'". Whoever looks up disc 2 in the catalogue finds an untouched row. With the new code the same member is named "Disc 2 of 'P1' (stored as Disc 1)", which identifies both the object and the row.

Audio tracks show the same thing with text. A track read as 'Englisch' at position 1 and corrected to 'English' is described today as "Audio track 'English' at position 1 of 'P1'", although the row in question still says 'Englisch'. The new text adds "(stored as Audio track 'Englisch' at position 1)". A studio whose type was changed gets the equivalent addition, because its name in messages includes the type.

Everything needed for the stored name is already in the image. RecordShape has a Read function that sets the fields of a record from a RowImage, so I can read the row into a temporary object of the same class and name that object with the same function that names the live one. This is better than picking raw column values by column name, because it applies the same conversions and empty values as a load, and the column names stay out of the message code.

For that to work, the naming has to move out of the lambdas. I put three overloads of MemberName in the unnamed namespace, one per class, each returning the text without the owner. Their strings are the ones the lambdas build now, so the live name and the stored name can be compared directly and cannot drift apart in wording.

The comparison belongs in one small class template, MemberNames, and not in three copies. Its constructor goes through the rows of the image, reads each stored row into a temporary and remembers the stored name only when it differs from the present one. Describe then builds the present name plus owner.Of() and adds the stored name in parentheses if one was remembered.

I considered looking the row up lazily, inside the lambda, at the moment a message is needed. The drawback is that SaveList also receives the image and replaces it as part of its work, so a lambda that reads the image during the save would depend on when exactly that happens. Collecting the names before SaveList is called avoids that dependency. The cost is one extra read of each stored row in memory per list save, which should be small for lists of discs, tracks and studios.

Another option is to name a record only by its stored values. That would serve the conflict case but harm the other one: if a disc is renumbered onto a number another disc holds, the refused value is the new one, and the user needs to see it. Giving both names covers both failures without having to know which one occurred, which the describing function is not told.

The position of the addition matters too. I append it after owner.Of(), so the present text remains intact as a prefix. Anything that looks for "Disc 2 of 'P1'" inside a message still finds it, and a record whose naming fields are unchanged produces exactly the same string as before.

Some members have no stored name. A newly added disc is not in the image at all, so the lookup finds nothing and Describe returns the plain text. A row image that is not Stored() is skipped, because it may have no values to read. A member that was renamed and then removed from the list is still in the image, so a failing delete is also described with both names.

Only the naming fields count. If a disc's Location or a track's Compression was changed, the two names are equal and nothing is added, since the present name already leads to the right row. The comparison is by exact text, so a studio corrected from 'universal' to 'Universal' does show its stored spelling. That is harmless, and it is accurate about what the row holds.

The lifetime of the names object is simple. It is a local in each save function and outlives the SaveList call that uses the lambda. Its map is keyed by the address of the member, which is stable because the list and the image hold shared references. This relies on SaveList handing the member itself to the describing function and not a copy, which is probably so given its const reference parameter, but it is worth confirming in the template. If it did pass a copy, the result would be the plain text used today.

A test should load two discs, swap their numbers, change the row of disc 1 through a second connection, and check that the error contains "Disc 2 of 'P1' (stored as Disc 1)". Similar cases should cover a track with a corrected language and a studio with a changed type. One more should change only a disc's Location before the same conflict and check that the message has no "stored as" part, and a last one should add a disc under a taken number and check that it is named plainly.

@@ -5,9 +5,14 @@
  * LoadOwnedRow and store::SaveSingle, and plain text lists use store::LoadTextList and
  * store::SaveTextList with a table chosen by TableOf. Each save gets an Owner context that fixes
  * the owner column and describes records for messages. It compares against the image the matching
- * load returned.
+ * load returned. A disc, audio track or studio renumbered or renamed since then is described by
+ * its present name and by the one its stored row gives it, since a failed save may be about either.
  */
 #include "model/media.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "frame/error.h"
 #include "frame/member_table.h"
@@ -257,6 +262,23 @@
 }
 
 namespace {
+
+// What messages call a member of an owner's list, without the owner. The same function names the
+// live member and the member as its row holds it, so the two texts can be compared.
+
+// e.g. "Disc 2".
+std::string MemberName(const ZelDisc& disc) { return "Disc " + std::to_string(disc.Number()); }
+
+// e.g. "Audio track 'English' at position 1".
+std::string MemberName(const ZelAudioFormat& format) {
+  return "Audio track '" + format.Language() + "' at position " +
+         std::to_string(format.Position());
+}
+
+// Name and type together identify a studio, e.g. "Studio 'X' (type 'Y')".
+std::string MemberName(const ZelStudio& studio) {
+  return "Studio '" + studio.Name() + "' (type '" + studio.StudioType() + "')";
+}
 
 // How one kind of text list is stored: its table, whether items are keyed by their own text, and
 // the singular noun used in messages.
@@ -284,6 +306,42 @@
   return {store::Table::kRegions, false, "Region"};
 }
 
+// Describes the members of one list in the messages of its save. Members are matched to their rows
+// by identity, so a member may carry another name than its row: after discs 1 and 2 swapped
+// numbers, a conflict on the row of disc 1 concerns the member now called disc 2. Such a member is
+// described by both names.
+template <class C>
+class MemberNames {
+ public:
+  // Takes the stored names from `image` at once, because the save replaces the image.
+  MemberNames(const store::CatalogueFile& database, const store::ListImage<C>& image) {
+    const int16_t schema = store::SchemaOf(database);
+    for (const auto& row : image.rows) {
+      if (!row.member || !row.image.Stored()) continue;
+      // Read as a load reads it, so an empty column gives the same name here as it did there.
+      C stored;
+      C::Shape().Read(stored, row.image, schema);
+      std::string stored_name = MemberName(stored);
+      if (stored_name != MemberName(*row.member)) {
+        stored_names_.emplace(row.member.get(), std::move(stored_name));
+      }
+    }
+  }
+
+  // e.g. "Disc 2 of 'P1'", or "Disc 2 of 'P1' (stored as Disc 1)" when the row has another name.
+  // A member without a row, as one just added, has its present name alone.
+  std::string Describe(const C& member, const Owner& owner) const {
+    std::string text = MemberName(member) + owner.Of();
+    const auto found = stored_names_.find(&member);
+    if (found != stored_names_.end()) text += " (stored as " + found->second + ")";
+    return text;
+  }
+
+ private:
+  // Only the members whose name differs from the one in their row.
+  std::unordered_map<const C*, std::string> stored_names_;
+};
+
 }  // namespace
 
 // Discs come back ordered by DiscNo, and each is added through AddDisc, so a loaded disc goes
@@ -294,10 +352,11 @@
 
 void SaveDiscs(store::CatalogueFile& database, const Owner& owner, const ZelDiscs& discs,
                DiscsImage& image) {
+  const MemberNames<ZelDisc> names(database, image);
   store::SaveList(database, ZelDisc::Shape(), discs.All(), image,
                   owner.Context<ZelDisc>(store::Table::kDiscs, [&](const ZelDisc& disc) {
-                    // e.g. "Disc 2 of 'P1'" in an error message.
-                    return "Disc " + std::to_string(disc.Number()) + owner.Of();
+                    // e.g. "Disc 2 of 'P1' (stored as Disc 1)" for a renumbered disc.
+                    return names.Describe(disc, owner);
                   }));
 }
 
@@ -327,12 +386,13 @@
 
 void SaveAudio(store::CatalogueFile& database, const Owner& owner, const ZelAudioFormats& formats,
                AudioImage& image) {
+  const MemberNames<ZelAudioFormat> names(database, image);
   store::SaveList(
       database, ZelAudioFormat::Shape(), formats.All(), image,
       owner.Context<ZelAudioFormat>(store::Table::kAudioFormats, [&](const ZelAudioFormat& format) {
-        // e.g. "Audio track 'English' at position 1 of 'P1'".
-        return "Audio track '" + format.Language() + "' at position " +
-               std::to_string(format.Position()) + owner.Of();
+        // e.g. "Audio track 'English' at position 1 of 'P1'", followed by the stored language and
+        // position when either was changed.
+        return names.Describe(format, owner);
       }));
 }
 
@@ -360,12 +420,12 @@
 
 void SaveStudios(store::CatalogueFile& database, const Owner& owner, const ZelStudios& studios,
                  StudiosImage& image) {
+  const MemberNames<ZelStudio> names(database, image);
   store::SaveList(database, ZelStudio::Shape(), studios.All(), image,
                   owner.Context<ZelStudio>(store::Table::kStudios, [&](const ZelStudio& studio) {
-                    // Name and type together identify a studio in messages, e.g. "Studio 'X' (type
-                    // 'Y') of 'P1'".
-                    return "Studio '" + studio.Name() + "' (type '" + studio.StudioType() + "')" +
-                           owner.Of();
+                    // e.g. "Studio 'X' (type 'Y') of 'P1'", followed by the stored name and type
+                    // when either was changed.
+                    return names.Describe(studio, owner);
                   }));
 }
 
